The schedule test checks that an invalid or locked-out schedule change is refused, but not that the stored schedule survives the refusal. It also never shows that the change goes through once the other user unlocks the program. Cover both, so that a half-applied write or a lingering lock is caught.

The loop over `refused` calls `SetProgramSchedule` with bad arguments and looks at two things: the call answers false, and `LastError()` matches `r.error`. The locked case after it does the same with `Z8DB_E_LOCKED`. Both look only at what the call reports. A library that writes the row first and validates or checks the lock afterwards would pass these checks while leaving a wrong schedule in the project. The locked case also stops at the refusal, so nothing here shows that the lock was the only obstacle.

I read the schedule back after each refusal, through `other` rather than `db_`. What matters is the value that the project holds, and a second connection is the better witness for that than the wrapper whose call was just refused. A separate test would have to repeat the second connection, the stored schedule and the lock, so extending these two spots is cheaper and keeps each refusal next to its consequence. The variables `period` and `phase` are reused, so I set both to 9 before the reads that expect the old schedule. Otherwise a read that answers true without filling them could pass on stale values.

Take the pair 4/4, which is refused with `Z8DB_E_BADARG`. If the library stored it anyway, the present lines would still pass, because the return value and the error code are right. With the new lines, `other` would read phase 4 where 3 is expected, and the failure message would name the pair 4/4. The change to 2/0 under the lock works the same way: today only the refusal counts, whereas afterwards `other` must still read 4/3.

After `other.Unlock(main_)`, the same 2/0 must be accepted, `LastError()` must return to `Z8DB_OK`, and `other` must read period 2 and phase 0. The wrapper documents its last error as 0 after success, so that expectation rests on its stated contract. I do not test whether the lock's holder may change the schedule itself, because that is a separate rule. The block checks that follow work on `fb`, so the new schedule and the released lock on `main_` should not affect them.

@@ -140,11 +140,28 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(db_.SetProgramSchedule(main_, r.period, r.phase)) << r.period << "/" << r.phase;
     EXPECT_EQ(db_.LastError(), r.error);
+    // The project keeps the schedule it had; the 9s show that both values are read anew.
+    period = phase = 9;
+    ASSERT_TRUE(other.ProgramSchedule(main_, period, phase));
+    EXPECT_EQ(period, 4u) << "after " << r.period << "/" << r.phase;
+    EXPECT_EQ(phase, 3u) << "after " << r.period << "/" << r.phase;
   }
   ASSERT_TRUE(other.Lock(main_));
   // Another connection's lock on the program refuses the change.
   EXPECT_FALSE(db_.SetProgramSchedule(main_, 2, 0));
   EXPECT_EQ(db_.LastError(), static_cast<DWORD>(Z8DB_E_LOCKED));
+  period = phase = 9;
+  ASSERT_TRUE(other.ProgramSchedule(main_, period, phase));
+  EXPECT_EQ(period, 4u) << "the locked program keeps its schedule";
+  EXPECT_EQ(phase, 3u);
+
+  // Once the lock is given back, the same change is accepted and reaches the other connection.
+  ASSERT_TRUE(other.Unlock(main_)) << other.LastMessage();
+  ASSERT_TRUE(db_.SetProgramSchedule(main_, 2, 0)) << db_.LastMessage();
+  EXPECT_EQ(db_.LastError(), static_cast<DWORD>(Z8DB_OK)) << "success clears the refusal";
+  ASSERT_TRUE(other.ProgramSchedule(main_, period, phase));
+  EXPECT_EQ(period, 2u);
+  EXPECT_EQ(phase, 0u);
 
   DWORD fb = db_.CreateProgram("Block", Z8DB_PK_UDFB, kFbd, 0);
   // A block id gets Z8DB_E_WRONGKIND, whereas a type id below gets the wrapper class's kWrongKind
